The TradeText tests mostly feed well-formed input to the parsing functions, and several malformed or empty inputs have no check. Please pin down what happens with a refused pair that follows an acceptable one, a function number containing a letter, reply text that is empty, starts with a zero or is separators throughout, a field with nothing before its equals sign, signed or padded tags, a function field that is empty, misplaced or not a number, and empty or mixed reply text, including assignReplyText over an older value. Replies come from outside, so a quiet change in these answers would mislead callers.

The functions under test stand between the program and bytes it does not control, yet the checks near these places lean towards tidy input. The header states what malformed text should give: tagNumber returns 0 for a tag that is empty, not all digits or too large, splitTagValue returns nothing only when there is no equals sign, and functionNumberOf looks only at the start of the second field. Much of that contract can be broken today without a check here failing, so I want to state it in the tests. No production behaviour needs to change.

In the refusal table, the neighbouring rows for bad tags each pass a single pair, and the row for a bad function uses a separator byte inside the number. With one pair, a result that always names the first tag looks correct. I want a row with a good 1016 pair followed by a 1030 pair whose value holds a separator, expecting 1030 in the result. Another row puts a pair without a value before the bad tag "10 6", because a skipped pair must not shift which tag is blamed. The function "11a00" covers an ordinary letter instead of a control byte.

For PreProcessResponse, the nearest check has a zero in the middle: the separator before it is converted and the one after it is kept. The extreme positions deserve the same treatment. When the zero is the first byte, the text ends before it begins, so the four bytes zero, 0x01, "a", 0x01 must come back untouched. An empty array must stay empty, which matters for any loop that reads a byte before checking the size.

The opposite extreme is a text made of separators alone. The conversion writes zeros, and a zero is also what ends it, so a version that rereads its own output would stop after the first byte. Twenty separators must become twenty zeros. I choose twenty because the comment that follows speaks of a run of eight, and twenty covers two such runs with four bytes left over. The length is easy to read, and the expected value is simply the same array filled with zeros.

The table for splitTagValue already has "1036=" with an empty value and a text with no equals sign. The mirror image is missing: "=600000" contains the sign, so by the contract it gives an empty tag and the value 600000, and "=" gives two empty parts. An empty field has no sign and gives nothing. I considered expecting nothing for an empty tag, but the header allows that answer only when the sign is absent. An empty tag then becomes 0 through tagNumber, which is why the two functions belong together here.

For tagNumber, the lines at hand try "12a" and the eleven-digit 99999999999. A general integer conversion would satisfy both and still accept a sign or surrounding blanks. Take " 1036": if tagNumber began to skip blanks, it would return 1036 and no check in these lines would notice. With the new checks the expected answer is 0, and the same holds for "-1", "+1036", "1036 ", "10=36" and the empty tag.

I also add 2147483648, one more than the largest 32-bit int, since a value just past the limit is where a wrap to a negative tag would show. I leave 2147483647 alone, because the header says only that a tag which is too large gives 0 and does not promise where acceptance ends. A test should not invent that promise.

The existing zero results of functionNumberOf come from a text whose second field is 21008, a text with no second field, and an empty text. None has the function field present but unusable. "21004=" with nothing after it, with a separator straight after it, and with "abc" after it must all give 0. Position matters too: in a text with 21008=5 second and 21004=11104 third, a plain search for the prefix would return 11104, while the contract gives 0. The tag 121004 catches a search that matches inside a longer tag, and a doubled separator makes the second field empty, which also gives 0.

On the decoding side, the present checks take pure GB18030 and pure ASCII. A reply may well mix the two, so I encode "E12 密码错误" and expect it back whole, because an ASCII start must not settle the choice of encoding for the rest. An empty value must give an empty string. I leave out UTF-8 cut in the middle of a character, since its expected GB18030 reading would be obscure to anyone maintaining the test.

assignReplyText promises the same result as decodeReplyText, written into a target whose storage it may reuse. Reuse is exactly where a remainder of the old text could survive. I start with a long target, then assign "abc", the GB18030 bytes and an empty value in turn, comparing with decodeReplyText each time. Using one target throughout matters, because a fresh string for each value would hide the fault. All of this needs only functions that the included header already declares, so no other file has to change.

@@ -81,6 +81,12 @@
         {"empty tag", "11100", {{"", QByteArray("1")}}, TradeRequestError::BadTag, ""},
         {"tag with '='", "11100", {{"1=2", QByteArray("1")}}, TradeRequestError::BadTag, "1=2"},
         {"function not decimal", "111\x01" "00", {}, TradeRequestError::BadFunction, ""},
+        {"function with a letter", "11a00", {}, TradeRequestError::BadFunction, ""},
+        // The tag named is that of the pair at fault, not of the first pair.
+        {"bad value after a good one", "11100", {{"1016", QByteArray("12")}, {"1030", QByteArray("3\x01" "4")}},
+         TradeRequestError::ControlByteInValue, "1030"},
+        {"bad tag after a pair without a value", "11100", {{"1016", std::nullopt}, {"10 6", QByteArray("1")}},
+         TradeRequestError::BadTag, "10 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +120,20 @@
     QByteArray afterZero("a\x01" "b\0c\x01" "d", 7);
     PreProcessResponse(afterZero);
     EXPECT_EQ(afterZero, QByteArray("a\0b\0c\x01" "d", 7));
+
+    // A zero in front ends the text at once, so both separators behind it are kept.
+    QByteArray zeroFirst("\0\x01" "a\x01", 4);
+    PreProcessResponse(zeroFirst);
+    EXPECT_EQ(zeroFirst, QByteArray("\0\x01" "a\x01", 4));
+
+    // In a text of separators alone, the zero written for one does not end the text for the next.
+    QByteArray separators(20, '\x01');
+    PreProcessResponse(separators);
+    EXPECT_EQ(separators, QByteArray(20, '\0'));
+
+    QByteArray empty;
+    PreProcessResponse(empty);
+    EXPECT_TRUE(empty.isEmpty());
 
     // Every other byte value stays, whatever its neighbours and its place
     // in a run of eight.
@@ -152,6 +172,10 @@
         {"123456=x", true, "123456", "x"},
         {"1036=", true, "1036", ""},
         {"no separator", false, {}, {}},
+        {"", false, {}, {}},
+        // With the sign in front the field still splits; its tag is empty.
+        {"=600000", true, "", "600000"},
+        {"=", true, "", ""},
     };
     for (const auto& c : cases) {
         const auto parts = splitTagValue(c.field);
@@ -167,6 +191,11 @@
     // Too large for an int, so it gives 0 like a malformed tag. A result of 0 therefore does not
     // tell a bad tag from a real "0".
     EXPECT_EQ(tagNumber("99999999999"), 0);
+    // One past the largest int does not wrap to a negative tag.
+    EXPECT_EQ(tagNumber("2147483648"), 0);
+    // Digits only: no sign, no blank on either side, and at least one digit.
+    for (const char* tag : {"", "-1", "+1036", " 1036", "1036 ", "10=36"})
+        EXPECT_EQ(tagNumber(tag), 0) << '"' << tag << '"';
 }
 
 TEST(TradeTextTest, FindsTheFunctionNumber)
@@ -179,6 +208,16 @@
     EXPECT_EQ(functionNumberOf("8=QNV1.0\x01" "21008=5\x01"), 0);
     EXPECT_EQ(functionNumberOf("8=QNV1.0"), 0);
     EXPECT_EQ(functionNumberOf(""), 0);
+    // The function field is there, but no digits follow its '='.
+    EXPECT_EQ(functionNumberOf("8=QNV1.0\x01" "21004="), 0);
+    EXPECT_EQ(functionNumberOf("8=QNV1.0\x01" "21004=\x01" "21008=-1\x01"), 0);
+    EXPECT_EQ(functionNumberOf("8=QNV1.0\x01" "21004=abc\x01"), 0);
+    // Only the second field counts, so a 21004 in the third is not taken. Two separators in a row
+    // make the second field empty and push the function field to the third place too.
+    EXPECT_EQ(functionNumberOf("8=QNV1.0\x01" "21008=5\x01" "21004=11104\x01"), 0);
+    EXPECT_EQ(functionNumberOf("8=QNV1.0\x01\x01" "21004=11104\x01"), 0);
+    // A longer tag that ends in 21004 is another tag.
+    EXPECT_EQ(functionNumberOf("8=QNV1.0\x01" "121004=11104\x01"), 0);
 }
 
 TEST(TradeTextTest, DecodesUtf8AndFallsBackToGB18030)
@@ -191,6 +230,18 @@
     EXPECT_EQ(gb, QByteArray("\xc3\xdc\xc2\xeb\xb4\xed\xce\xf3"));
     EXPECT_EQ(decodeReplyText(gb), QStringLiteral("密码错误"));
     EXPECT_EQ(decodeReplyText("abc"), QStringLiteral("abc"));
+    EXPECT_TRUE(decodeReplyText("").isEmpty());
+    // An ASCII start does not settle the encoding of what follows.
+    const QString mixed = QStringLiteral("E12 密码错误");
+    EXPECT_EQ(decodeReplyText(toGB18030(mixed)), mixed);
+
+    // assignReplyText gives the same text whatever the target held before: nothing of a longer
+    // value stays behind a shorter one. The one target is used throughout for that reason.
+    QString target = QStringLiteral("a longer text from an earlier field");
+    for (const QByteArray& bytes : {QByteArray("abc"), gb, QByteArray("")}) {
+        assignReplyText(target, bytes);
+        EXPECT_EQ(target, decodeReplyText(bytes)) << bytes.toHex().constData();
+    }
 }
 
 TEST(TradeTextTest, DescriptionsForLogsCarryNoValues)
